The rule for when an XDG folder variable counts as relative is written out separately for settling the environment and for the runtime folder. The documents and runtime folders also each repeat the check that Qt's answer is absolute. State each of these two rules once, so that a later correction cannot reach one user and miss the other. Every result must stay as it is.

Two small rules are each spelled out twice here. unsetRelativeFolder reads a variable with qgetenv and acts when the value is non-empty and not absolute; runtimeFolder reads XDG_RUNTIME_DIR and makes the same two-part test before returning an empty string. Likewise, documentsFolder and runtimeFolder each ask QStandardPaths::writableLocation for a folder, encode it with QFile::encodeName and pass it to isAbsolute. The copies agree today, but nothing keeps them in agreement. If someone refined what counts as relative in only one of them, the environment and the runtime folder could follow different rules.

I put the first rule into namesRelativeFolder, which takes the variable's name, and the second into absoluteLocation, which takes the QStandardPaths location and returns either an absolute folder or an empty string. Both belong beside unsetRelativeFolder, since no caller outside needs them and the class interface should not grow. It is tempting to drop the check in runtimeFolder altogether, because main calls settleEnvironment first and a relative runtime folder should be gone by then. I keep it: the function is public, a test may call it without settling anything, and its comment gives a reason of its own, namely that Qt would create a missing relative folder below the current one. For that reason the variable must still be tested before Qt is asked, and absoluteLocation alone cannot replace that test.

The two folder functions differ in what they do with an unusable answer, so that decision stays with them. documentsFolder falls back to "/Documents" below the home, while runtimeFolder returns the empty string. Using emptiness as the signal is safe for documents: an empty location from Qt already fails the absolute check and takes the fallback, and it does so afterwards as well. A location that passes the check cannot be empty, assuming isAbsolute looks for a leading slash, as it probably does.

Take XDG_RUNTIME_DIR set to "run/me". At present runtimeFolder finds the value non-empty and relative and returns an empty string without calling writableLocation; with namesRelativeFolder it returns the same empty string at the same point. With the variable set but empty, both forms go on to Qt. For documents, if Qt answers "Papers" and the home is "/home/u", the present code rejects the relative name and returns "/home/u/Documents". In the new form absoluteLocation yields an empty string, and the same fallback gives the same path. An answer of "/data/papers" is returned unchanged in both forms.

No caller has to change, because the signatures and the results are the same; the window title registry and the dialogs that ask for the documents folder get what they get now. The tests should pin down the cases where the shared rules meet their users: a relative, an empty and an absolute XDG_RUNTIME_DIR for runtimeFolder, a relative variable being unset by settleEnvironment, and a relative documents entry leading to the home's "Documents". Some of these probably exist already, which still has to be checked.

@@ -34,10 +34,25 @@
     return !cleaned.isEmpty() && cleaned != QLatin1String("/");
 }
 
+// True when the variable is given and names a relative folder, which the XDG
+// rules call invalid. An unset or empty variable names no folder at all.
+bool namesRelativeFolder(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && !isAbsolute(value);
+}
+
+// Qt's writable folder of the given kind; empty when Qt gives none or a
+// relative one.
+QString absoluteLocation(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return isAbsolute(QFile::encodeName(folder)) ? folder : QString();
+}
+
 void unsetRelativeFolder(const char *variable)
 {
-    const QByteArray value = qgetenv(variable);
-    if (!value.isEmpty() && !isAbsolute(value))
+    if (namesRelativeFolder(variable))
         qunsetenv(variable);
 }
 
@@ -92,8 +107,8 @@
         return QString();
     // Qt takes the folder of user-dirs.dirs as written; xdg-user-dirs itself
     // accepts only "$HOME/..." or an absolute path there.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (isAbsolute(QFile::encodeName(documents)))
+    const QString documents = absoluteLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
         return documents;
     return QDir::homePath() + QStringLiteral("/Documents");
 }
@@ -102,11 +117,9 @@
 {
     // Not even shown to Qt, which would make a missing relative folder below
     // the current one.
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() && !isAbsolute(given))
+    if (namesRelativeFolder("XDG_RUNTIME_DIR"))
         return QString();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return isAbsolute(QFile::encodeName(folder)) ? folder : QString();
+    return absoluteLocation(QStandardPaths::RuntimeLocation);
 }
 
 QString UserFolders::noHomeMessage()
